The archive's series list takes a date filter like the readings do, but no test checks that it works. Series made by the test helpers get no first or last stamp as readings are added, so a test that needs those stamps has to fill them in itself. We want the series list covered for a single day, for ranges open at one end, for readings at the very edges of a day, and for days combined with a lot. Its handling of the scale and series number filters should be pinned too. Test series should carry correct first and last stamps once readings are added.

The series checks in the filter test stop early. They narrow the list by text and tester, compare the part, and compare the count with 4. None of them passes `from` or `to`, although `SeriesModel` takes the history's filter, including the dates that a series' readings span. If that condition compared the wrong column or was off by a day at one end, these checks would still pass.

The cause lies in the fixture. `addReading` ends with an UPDATE that only raises `count` by one, and the INSERT in `addSeries` names no stamp columns. A series therefore has a correct count but no usable `first_stamp` or `last_stamp`. `everyListIsNewestFirst` works around this with its own UPDATE, which computes the minimum and maximum over the readings just before it builds its `SeriesModel`.

I could copy that UPDATE into each test that filters series by day. That would work, but it is easy to forget, and forgetting it gives a confusing failure: a date filter would probably return an empty list because a comparison with NULL is never true in SQL. `addReading` already keeps one derived column of the series in step, so the two stamps belong in the same statement. The hand-written UPDATE then has no purpose, and a short comment in its place says where the stamps come from.

For the new SQL I recompute `min(stamp)` and `max(stamp)` over the readings of the series instead of comparing the new stamp with the stored ones. Recomputing needs no special case for the first reading, and it handles older stamps that arrive after newer ones. It also copes with unreadable stamps, since SQLite's aggregate `min` and `max` skip NULL. That matters in `everyListIsNewestFirst`, whose history ends with an `ERR` row. It costs a query per reading, which is negligible for the handful of rows these tests add.

Take a series with two readings on 22 March 2024, at 00:00:00 and 23:59:59. With the present helper its count becomes 2, while its stamps stay as the INSERT left them. With the new statement `first_stamp` is 1711065600 and `last_stamp` is 1711151999, the tester's fields counted as if they were UTC. A filter with both `from` and `to` set to 22 March then has real values to compare, and the list should hold just that series, showing `22.03.2024 00:00:00` and `22.03.2024 23:59:59`.

The new test places three series on three consecutive days. The first ends at 23:59:59 on 21 March, the second fills 22 March from its first second to its last, and the third starts at 00:00:00 on 23 March. The neighbours are thus one second outside the middle day on either side. An end that was exclusive by mistake, or one that let in the next midnight, would change the list. The two ranges open at one end check each bound alone: from 22 March gives series 3 and 2, and up to 22 March gives series 2 and 1.

I keep each of those series within a single day on purpose. Whether a series that only partly overlaps the range should be listed is a separate question, and I don't want a test to settle it by inference. In the older filter test every series has readings on both 21 and 22 March, so there I ask for the whole range, which keeps all three, and for the days before and after it, which keep none. The first and last stamps of the series left by the text and tester filter are compared as well, `21.03.2024 08:00:00` and `22.03.2024 08:00:09`, because they show directly that the helper has done its part.

The remaining filter keys deserve a check in the same test. Adding lot `П-7` to the range from 22 March should leave series 2, which shows that the days combine with the context. The scale belongs to a reading and not to a series, and `SeriesModel` leaves it aside by design. With `HB` the history should therefore count 2 readings, while the series list still holds all three. Checking both models side by side makes that difference look deliberate. Filtering by series number should leave that one series.

The order of the helper calls still matters a little. `addSeries` derives its count from readings that may already exist, but it does not derive the stamps, so they appear only with the next `addReading`. I could put the same subqueries into the INSERT, but the tests concerned add the series first, and storing an explicit NULL there would rest on how the columns are declared. A comment in `addSeries` that leaves the stamps to `addReading` is enough.

The comparisons in `everyListIsNewestFirst` stay as they are, and they now guard the helper too. They expect series 1 to start at `01.05.2024 17:45:05` and to end at `03.05.2024 07:00:00`, which are the minimum and maximum of its readable stamps. If the new statement got either one wrong, that test would fail alongside the new one.

@@ -123,6 +123,16 @@
     QCOMPARE(column(series, "part"), QStringList{"Вал-1"});
     // The count column is the 4 kept up to date by addReading.
     QCOMPARE(column(series, "count"), QStringList{"4"});
+    // Its readings are i = 0, 3, 6 and 9.
+    QCOMPARE(column(series, "firstStamp"), QStringList{"21.03.2024 08:00:00"});
+    QCOMPARE(column(series, "lastStamp"), QStringList{"22.03.2024 08:00:09"});
+    // Every series has readings on both days, and none before or after them.
+    series.setFilter({{"from", QDate(2024, 3, 21)}, {"to", QDate(2024, 3, 22)}});
+    QCOMPARE(series.rowCount(), 3);
+    series.setFilter({{"to", QDate(2024, 3, 20)}});
+    QCOMPARE(series.rowCount(), 0);
+    series.setFilter({{"from", QDate(2024, 3, 23)}});
+    QCOMPARE(series.rowCount(), 0);
   }
 
   void everyListIsNewestFirst() {
@@ -138,10 +148,7 @@
         column(history, "measuredAt"),
         (QStringList{"03.05.2024 07:00:00", "02.05.2024 09:30:00", "01.05.2024 17:45:05", "ERR"}));
 
-    // Fills each series' first and last stamp from its readings.
-    exec("UPDATE series SET first_stamp = (SELECT min(stamp) FROM readings r WHERE "
-         "r.series_id = series.id), last_stamp = (SELECT max(stamp) FROM readings r WHERE "
-         "r.series_id = series.id)");
+    // The first and last stamps of each series are those addReading kept.
     SeriesModel series(m_db);
     QCOMPARE(column(series, "seriesId"), (QStringList{"2", "1"}));
     // Started is a real instant in milliseconds: 09:00 UTC plus offset 10800 shows as 12:00.
@@ -170,6 +177,41 @@
                           "asked: 12:00:00 01.05.24; shown: 12:00:01 01.05.24"}));
   }
 
+  void theSeriesListFollowsTheFiltersDays() {
+    addSeries(1, 1, 1, 0);
+    addSeries(2, 2, 2, 1);
+    addSeries(3, 1, 3, 1);
+    // Each series keeps to its own day; the neighbours come within a second of the middle one.
+    const QDate middle(2024, 3, 22);
+    addReading(1, 1, 1, QDateTime(middle.addDays(-1), QTime(23, 59, 59)), 10800);
+    addReading(2, 2, 2, QDateTime(middle, QTime(23, 59, 59)), 10800, "HB");
+    addReading(2, 2, 2, QDateTime(middle, QTime(0, 0)), 10800, "HB");
+    addReading(3, 1, 3, QDateTime(middle.addDays(1), QTime(0, 0)), 10800);
+
+    SeriesModel series(m_db);
+    series.setFilter({{"from", middle}, {"to", middle}});
+    QCOMPARE(column(series, "seriesId"), QStringList{"2"});
+    QCOMPARE(column(series, "firstStamp"), QStringList{"22.03.2024 00:00:00"});
+    QCOMPARE(column(series, "lastStamp"), QStringList{"22.03.2024 23:59:59"});
+    // Either end may be left open.
+    series.setFilter({{"from", middle}});
+    QCOMPARE(column(series, "seriesId"), (QStringList{"3", "2"}));
+    series.setFilter({{"to", middle}});
+    QCOMPARE(column(series, "seriesId"), (QStringList{"2", "1"}));
+    // Lot П-7 is that of series 1 and 2, and the days leave out series 1.
+    series.setFilter({{"from", middle}, {"lot", "П-7"}});
+    QCOMPARE(column(series, "seriesId"), QStringList{"2"});
+
+    // The scale is a reading's: it narrows the history but not the series.
+    HistoryModel history(m_db);
+    history.setFilter({{"scale", "HB"}});
+    QCOMPARE(history.count(), 2);
+    series.setFilter({{"scale", "HB"}});
+    QCOMPARE(column(series, "seriesId"), (QStringList{"3", "2", "1"}));
+    series.setFilter({{"seriesId", 3}});
+    QCOMPARE(column(series, "seriesId"), QStringList{"3"});
+  }
+
   void aSelectionOpensWithTheTestersTimes() {
     addSeries(1, 1, 1, 0);
     const QDateTime fields(QDate(2024, 3, 31), QTime(2, 30, 15));
@@ -239,7 +281,7 @@
     // The series starts at 09:00 UTC on day id of May, in milliseconds.
     const qint64 started = QDateTime(QDate(2024, 5, id), QTime(9, 0), Qt::UTC).toMSecsSinceEpoch();
     // The count starts from the readings already in the series, which is 0 when the series is
-    // added first.
+    // added first. The first and last stamps are left to addReading.
     exec(QStringLiteral("INSERT INTO series (id, tester_id, context_id, source, started, "
                         "started_offset, count) VALUES (%1, %2, %3, %4, %5, 10800, "
                         "(SELECT count(*) FROM readings WHERE series_id = %1))")
@@ -278,8 +320,13 @@
                       averaging})
       query.addBindValue(value);
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-    // Keeps the series count in step with its readings.
-    exec(QStringLiteral("UPDATE series SET count = count + 1 WHERE id = %1").arg(series));
+    // Keeps the series' count, first stamp and last stamp in step with its readings; min and max
+    // pass over a NULL stamp.
+    exec(QStringLiteral("UPDATE series SET count = count + 1, "
+                        "first_stamp = (SELECT min(stamp) FROM readings WHERE series_id = %1), "
+                        "last_stamp = (SELECT max(stamp) FROM readings WHERE series_id = %1) "
+                        "WHERE id = %1")
+             .arg(series));
   }
 
   // The zone is held from the first test to the last.
